The knobs give no sign of which one holds the keyboard focus, so someone moving between them with the keyboard cannot tell which knob the next key press will turn. A knob that has the focus should carry a clear mark around it, readable on light and dark surroundings and leaving the knob itself uncovered. Knobs without the focus must look exactly as they do now.

drawRotarySlider receives the slider but leaves the parameter unnamed, so nothing it paints can depend on the control's state. It draws the socket from the geometry alone and goes on to the knob image. The main knobs have a defined order in which they are reached with the keyboard, so the focus does move among them, yet the focused knob and its neighbours are painted by the same calls with nothing to tell them apart.

The mark belongs in this drawing method, because it already knows the centred square that the socket fills. Naming the parameter lets me ask hasKeyboardFocus. I pass false, so that only focus on the slider itself counts and not focus on a child component such as a text box, where keys would not turn the knob. Choosing a different socket image would need new artwork, and tinting the socket would depend on its colours. A ring needs neither. I draw a wider, dark, partly transparent ellipse first and a narrower cream one on the same line, so one of the two should stand out on either a light or a dark socket.

The knob sits knobInset, which is 15 pixels, inside its socket. I put the ring's centre line at 12 pixels. The dark stroke is 4 wide and covers 10 to 14, and the cream stroke is 2 wide and covers 11 to 13, so both stay outside the knob. For a focused 120 x 100 slider at the origin, the square has side 100 and starts at x = 10. Today that gives the socket and the knob only. With the ring, an ellipse 76 pixels across also appears, with its bounds starting at x = 22, y = 12. Without the focus, the same slider runs only the drawing calls it runs now.

Drawing the ring right after the socket places it before the return for a null knobStrip, so the focus still shows if that image is missing. The order carries one risk: an image is drawn with the opacity of the current colour, so a colour set for the ring could affect the knob that follows. The ring therefore saves the graphics state and restores it. A socket of side 30 or less has no room for a knob inside the inset, so it gets no ring. Focus gained by a mouse click shows the ring too, which I accept, because the keys then act on that knob as well.

A test should pin down that an unfocused slider renders the same pixels as before, at several sizes. A second one should show a slider in a window, give it the focus, and check that pixels change in the band between 10 and 14 pixels from the socket's edge while the knob's own square does not. That test needs a real window, because a component that is not showing cannot take the focus. The slider probably repaints itself when the focus changes, but this still has to be checked in the running editor.

@@ -16,6 +16,25 @@
 // 12 x 8 makes 96 frames, numbered 0 to 95.
 constexpr int lastFrame = filmstripColumns * filmstripRows - 1;
 constexpr int knobInset = 15; // the knob sits this far inside its socket on every side
+// The centre line of the focus ring, measured like knobInset. The dark edge covers 10 to 14
+// pixels from the socket's side, so the ring never touches the knob.
+constexpr float focusRingInset = 12.0f;
+constexpr float focusRingWidth = 2.0f;
+constexpr float focusRingEdgeWidth = 4.0f;
+
+// Marks the knob that the keyboard turns.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> socketArea)
+{
+    // Images are drawn with the opacity of the current colour, so the caller's state is restored
+    // before it draws the knob.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto ring = socketArea.reduced (focusRingInset);
+    // Cream on a wider dark line, to stand out on light and dark sockets alike.
+    g.setColour (juce::Colour (0xff1c120a).withAlpha (0.7f));
+    g.drawEllipse (ring, focusRingEdgeWidth);
+    g.setColour (juce::Colour (0xfff3e3bd));
+    g.drawEllipse (ring, focusRingWidth);
+}
 
 juce::Typeface::Ptr embedded (const char* data, int size)
 {
@@ -126,7 +145,7 @@
 
 void TESKDynamicsAudioProcessorEditor::OakLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width,
                                                                   int height, float position, float, float,
-                                                                  juce::Slider&)
+                                                                  juce::Slider& slider)
 {
     // The drawing is the largest centred square: a 120 x 100 slider gets side 100 and starts 10
     // pixels in from the left.
@@ -137,6 +156,11 @@
 
     const auto& socket = size >= 112 ? socketBig : (size >= 100 ? socketDetail : socketSmall);
     drawStretched (g, socket, { left, top, side, side });
+
+    // Ahead of the test below, so the focus shows even without a knob image. A socket with no
+    // room for a knob gets no ring.
+    if (slider.hasKeyboardFocus (false) && side > 2.0f * knobInset)
+        drawFocusRing (g, { left, top, side, side });
 
     if (knobStrip.isNull())
         return;
